The date tests sample the calendar thinly. Month names, month lengths, day 00 and month steps are checked for a handful of months, and weekday names for just Saturday and Monday. A misspelled July or a 31-day September in the program's own tables could go unnoticed, although charts and data files depend on them. Please have the tests cover the twelve months of a common year and of a leap year in parsing, formatting, validation, day arithmetic and conversion to seconds, plus a complete week of weekdays. The documented rule that every year divisible by 4 is a leap year should be checked too.

The date helpers rest on small tables: twelve month names, twelve month lengths and seven weekday names. Tables like these fail one entry at a time, so a test that samples a few entries says nothing about the others. The checks I am looking at do sample. The two day-00 assertions in the seconds test use February 2007 and February 2008, the nearby `add_days` checks cross the ends of February and December, and `weekday_name` is asked for "Sat" and "Mon".

Two hypothetical mistakes show what this means. If September had 31 days, `valid_date(20070931, 0)` would return 1. The rows at the end of the `ValidDate` table would still pass, because the short months among them are April and a leap February. With the new loop, the row for September 2007 has 20070930 as its last day, so 20070931 is expected to give 0 and the test fails with that month in its message.

The second mistake is a misspelled name. The style round trip in the format test formats 20070315, which exercises the name of March and no other. If the July entry read "Jly", that check would be unaffected. The new loop formats 20070731 in style 6 and expects "31-Jul-2007", in style 7 "Jul-2007" and in style 8 "31Jul07", so the wrong entry shows at once.

The expected values have to come from somewhere other than the code under test. Looping over `month_abbrev` and `days_in_month` to build the expectations would be shorter, but then a wrong entry would agree with itself in several of the checks. I therefore write the calendar out in the test as the literal table `MONTHS`, with the first day, the last day, the first day of the following month and the name. The program's tables are compared with it.

The table covers 2007 and 2008 in calendar order. One common year and one leap year next to each other contain both lengths of February and two year ends, which is where carries go wrong. Storing whole yyyymmdd values means each row can be read and checked by eye, and the tests need little arithmetic. The length is `last % 100`, and day 00 of the month is `first - 1`, because the first day ends in 01.

An alternative is one large new test that runs every function over the twelve months. I prefer to extend the existing tests, since each already names the function it covers. A failure in `ValidDate` or `DayCounts` then points at the right helper without further reading. The exception is leap years and month lengths: `is_leap_year` and `days_in_month` are public in `data/dates.h`, and they deserve a test of their own.

The leap-year rule needs care. The header states that every year divisible by 4 is a leap year, which differs from the Gregorian calendar for 1900 and 2100. A well-meant correction would change that contract silently, so I pin both years as leap years, and a comment says that this is deliberate. The other years are ordinary cases on both sides: 1904, 2000, 2008 and 2048 are leap years, while 1901, 1970, 2007 and 2050 are not. I keep the month-length checks to the two years in the table.

For parsing, I read the last day of each month once by name with "dd-mmm-yyyy" and once by number with "mm/dd/yyyy". Using the last day rather than the 15th also exercises days 28 to 31. The months are written without a leading zero, so January 2007 is "1/31/2007" and must give 20070131. The text is built with `std::string` and streamed into the failure message, so the failing input can be read directly.

Validation has four interesting points per month. The last day is valid and the day after it is not. Day 00 is refused when the second argument is 0 and accepted when it is 1. I also check that accepting day 00 does not let the day after the last one through, because that flag should relax the lower end only. For February 2008 this means that 20080229 passes and 20080230 fails with either argument.

In the day arithmetic, `days_between` counts both ends, so from the first to the last day of a month it must equal the month's length: 30 for 20070601 to 20070630. Stepping forward from the last day with `add_days` must give the first day of the next month, and stepping back must return. From 20070930, adding 1 gives 20071001. December rows carry into the next year in both directions.

For seconds, day 00 must match the last day in each of the 24 months, not just in February. The difference between the first days of two consecutive months must be the length times 86400. I also convert 23:59:59 on the last day back to a date and a month, because an off-by-one at a month end would most easily show in that last second. The 2007 and 2008 February assertions stay as they are, since they state the leap-year point plainly.

Date intervals have a special rule for a day that the target month lacks, and the rows around my change show it for January 31 and for February 29. The months before a 30-day month deserve the same check: 20070331 plus 100 must give 20070501, and 20070831 plus 100 must give 20071001. I add March, May, August and October, together with January 2008, where the target February has 29 days. December 31 plus 100 is the opposite case: January has a 31st, so the result is 20080131. The loop then checks the plain one-day and one-month steps.

Weekdays need two checks. Starting at 2000-01-01, a Saturday, seven consecutive days must number 0 to 6, and both `weekday_abbrev` and `weekday_name` must give the expected names, with just the first two days counting as a weekend. After that I walk the month table from Monday 2007-01-01, advancing the expected weekday by each month's length. This ties `day_of_week` to the calendar for 24 months, and the walk ends at 2009-01-01, where the expected number is 5, a Thursday.

None of this needs a change in the program or its headers. The expectations follow from what `data/dates.h` documents and from the rules that the neighbouring checks already establish, so I expect them to hold today. `<string>` is the one library header that the new code needs, and I believe the file already includes it, which is worth confirming when it compiles. The existing assertions all remain, and the new loops read the table without touching the clock or the global settings.

@@ -19,6 +19,28 @@
 namespace {
 
 const int64_t JAN_1_2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The months of a common year and of the leap year after it, in calendar order. They are written
+// out here rather than taken from the program's tables, so that a wrong entry there shows.
+struct Month {
+  int first, last;   // yyyymmdd; last % 100 is the length, first - 1 is day 00
+  int next;          // first day of the following month
+  const char *name;
+};
+const Month MONTHS[] = {
+    {20070101, 20070131, 20070201, "Jan"}, {20070201, 20070228, 20070301, "Feb"},
+    {20070301, 20070331, 20070401, "Mar"}, {20070401, 20070430, 20070501, "Apr"},
+    {20070501, 20070531, 20070601, "May"}, {20070601, 20070630, 20070701, "Jun"},
+    {20070701, 20070731, 20070801, "Jul"}, {20070801, 20070831, 20070901, "Aug"},
+    {20070901, 20070930, 20071001, "Sep"}, {20071001, 20071031, 20071101, "Oct"},
+    {20071101, 20071130, 20071201, "Nov"}, {20071201, 20071231, 20080101, "Dec"},
+    {20080101, 20080131, 20080201, "Jan"}, {20080201, 20080229, 20080301, "Feb"},
+    {20080301, 20080331, 20080401, "Mar"}, {20080401, 20080430, 20080501, "Apr"},
+    {20080501, 20080531, 20080601, "May"}, {20080601, 20080630, 20080701, "Jun"},
+    {20080701, 20080731, 20080801, "Jul"}, {20080801, 20080831, 20080901, "Aug"},
+    {20080901, 20080930, 20081001, "Sep"}, {20081001, 20081031, 20081101, "Oct"},
+    {20081101, 20081130, 20081201, "Nov"}, {20081201, 20081231, 20090101, "Dec"},
+};
 
 // Freezes "now" in 2026: two-digit years up to 46 are 20xx.
 class DatesTest : public ::testing::Test {
@@ -83,6 +105,16 @@
   for (const Case &c : cases) EXPECT_EQ(parse_date_pattern(c.text, c.pattern), c.date) << c.text;
   EXPECT_FALSE(valid_date(parse_date_pattern("15-Foo-2007", "dd-mmm-yyyy"), 1));
 
+  // The last day of each month, with the month given by name and by number.
+  for (const Month &m : MONTHS) {
+    const std::string day = std::to_string(m.last % 100);
+    const std::string year = std::to_string(m.last / 10000);
+    const std::string named = day + "-" + m.name + "-" + year;
+    EXPECT_EQ(parse_date_pattern(named.c_str(), "dd-mmm-yyyy"), m.last) << named;
+    const std::string numbered = std::to_string(m.last / 100 % 100) + "/" + day + "/" + year;
+    EXPECT_EQ(parse_date_pattern(numbered.c_str(), "mm/dd/yyyy"), m.last) << numbered;
+  }
+
   // g_date_style is global and the fixture does not restore it, so the test sets it back to 0.
   // Style 6 is the dd-mmm-yyyy form.
   g_date_style = 6;
@@ -113,6 +145,20 @@
               20070315)
         << style;
   EXPECT_STREQ(format_month_day(20070315, nullptr), "03/15");
+
+  // Each month's name, in the table itself and in the styles that print it.
+  EXPECT_STREQ(month_abbrev[0], "oops");
+  for (const Month &m : MONTHS) {
+    const std::string day = std::to_string(m.last % 100);
+    const std::string year = std::to_string(m.last / 10000);
+    const std::string name = m.name;
+    char buf[32];
+    EXPECT_STREQ(month_abbrev[m.last / 100 % 100], m.name) << m.last;
+    EXPECT_EQ(format_date(m.last, buf, 6), day + "-" + name + "-" + year);
+    EXPECT_EQ(format_date(m.last, buf, 7), name + "-" + year);
+    EXPECT_EQ(format_date(m.last, buf, 8), day + name + year.substr(2));
+    EXPECT_EQ(format_date(m.first - 1, buf, 6), name + "-" + year);  // day 00
+  }
 }
 
 // Only 19000101 through 20501231 pass. Day 00 passes only when the second argument is 1. Leap days
@@ -126,6 +172,23 @@
       {20070430, 0, 1}, {20480229, 0, 1}, {-20070101, 0, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(valid_date(c.date, c.day0), c.valid) << c.date;
+  // Accepting day 00 must not let the day after the last one through.
+  for (const Month &m : MONTHS) {
+    EXPECT_EQ(valid_date(m.last, 0), 1) << m.last;
+    EXPECT_EQ(valid_date(m.last + 1, 0), 0) << m.last;
+    EXPECT_EQ(valid_date(m.last + 1, 1), 0) << m.last;
+    EXPECT_EQ(valid_date(m.first - 1, 0), 0) << m.first;
+    EXPECT_EQ(valid_date(m.first - 1, 1), 1) << m.first;
+  }
+}
+
+// Every year divisible by 4 is a leap year here. That is deliberate and differs from the Gregorian
+// calendar for 1900 and 2100.
+TEST_F(DatesTest, LeapYearsAndMonthLengths) {
+  for (int year : {1900, 1904, 2000, 2008, 2048, 2100}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {1901, 1970, 2007, 2050}) EXPECT_FALSE(is_leap_year(year)) << year;
+  for (const Month &m : MONTHS)
+    EXPECT_EQ(days_in_month(m.first / 10000, m.first / 100 % 100), m.last % 100) << m.first;
 }
 
 // Results are seconds after midnight, and 0 means text that cannot be read. "1:15 PM" gives
@@ -162,6 +225,13 @@
   EXPECT_EQ(add_days(20070301, -1), 20070228);
   EXPECT_EQ(add_days(20071231, 1), 20080101);
   EXPECT_EQ(add_days(19700101, -1), 19691231);
+  // Both ends count, so a whole month gives its length. Each month end is crossed both ways.
+  for (const Month &m : MONTHS) {
+    EXPECT_EQ(days_between(m.first, m.last), m.last % 100) << m.first;
+    EXPECT_EQ(days_between(m.last, m.next), 2) << m.last;
+    EXPECT_EQ(add_days(m.last, 1), m.next) << m.last;
+    EXPECT_EQ(add_days(m.next, -1), m.last) << m.next;
+  }
   // FILETIME counts 100-ns ticks from 1601. 11644473600 s separates 1601 from 1970, and the extra
   // 43200 s places the date at noon.
   EXPECT_EQ(date_to_filetime(19700101), (11644473600LL + 43200) * 10000000LL);
@@ -192,6 +262,22 @@
   // weekday_name takes seconds; 946684800 is 2000-01-01.
   EXPECT_STREQ(weekday_name(946684800), "Sat");
   EXPECT_STREQ(weekday_name(946684800 + 2 * 86400), "Mon");
+  // The whole week from that Saturday on.
+  const char *const week[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(day_of_week(2000, 1, 1 + i), i);
+    EXPECT_EQ(is_weekend(20000101 + i) != 0, i < 2) << i;
+    EXPECT_STREQ(weekday_abbrev[i], week[i]) << i;
+    EXPECT_STREQ(weekday_name(946684800 + i * 86400), week[i]) << i;
+  }
+  // 2007-01-01 is a Monday, and each month moves the weekday on by its length.
+  int weekday = 2;
+  for (const Month &m : MONTHS) {
+    EXPECT_EQ(day_of_week(m.first / 10000, m.first / 100 % 100, 1), weekday) << m.first;
+    weekday = (weekday + m.last % 100) % 7;
+  }
+  EXPECT_EQ(weekday, 5);  // 2009-01-01 is a Thursday
+  EXPECT_EQ(day_of_week(2009, 1, 1), 5);
 }
 
 TEST_F(DatesTest, SecondsSince1970) {
@@ -201,6 +287,15 @@
   // Day 00 stands for the month's last day, which follows leap years.
   EXPECT_EQ(date_to_seconds(20070200, 0), date_to_seconds(20070228, 0));
   EXPECT_EQ(date_to_seconds(20080200, 0), date_to_seconds(20080229, 0));
+  // The same for each month, whose last second (23:59:59) must still belong to it.
+  for (const Month &m : MONTHS) {
+    EXPECT_EQ(date_to_seconds(m.first - 1, 0), date_to_seconds(m.last, 0)) << m.first;
+    EXPECT_EQ(date_to_seconds(m.next, 0) - date_to_seconds(m.first, 0), m.last % 100 * 86400)
+        << m.first;
+    const int64_t end = date_to_seconds(m.last, 86399);
+    EXPECT_EQ(seconds_to_date(end), m.last);
+    EXPECT_EQ(seconds_month(end), m.last / 100 % 100) << m.last;
+  }
   // 45296 is 12:34:56. The list spans a negative second count (1969) and 20381231, which is past
   // what a signed 32-bit count of seconds holds.
   for (int date : {19691231, 19700101, 19991231, 20000229, 20000301, 20041231, 20381231}) {
@@ -224,8 +319,16 @@
       {20070131, 100, 20070301},   {20070115, 100, 20070215},  {20071215, 100, 20080115},
       {20070131, 1, 20070201},     {20071231, 1, 20080101},    {20070115, 10000, 20080115},
       {20080229, 10000, 20090301}, {20070115, 1300, 20080215}, {20070130, 105, 20070304},
+      // the 31st before each shorter month, and before January, which has one
+      {20070331, 100, 20070501},   {20070531, 100, 20070701},  {20070831, 100, 20071001},
+      {20071031, 100, 20071201},   {20080131, 100, 20080301},  {20071231, 100, 20080131},
   };
   for (const Case &c : cases) EXPECT_EQ(add_date_interval(c.date, c.interval), c.result) << c.date;
+  // A day from the last of a month and a month from its first both reach the next month's first.
+  for (const Month &m : MONTHS) {
+    EXPECT_EQ(add_date_interval(m.last, 1), m.next) << m.last;
+    EXPECT_EQ(add_date_interval(m.first, 100), m.next) << m.first;
+  }
 }
 
 // With argument 0 the result is UTC; with 1 it is local time. At -5 h, 02:00 UTC on January 1 is
